The PixelStatistics tests only ever add runs to a single object, and only with bytes, signed 32-bit integers, floats and colours. Unsigned 16-bit pixels, the merging of separately collected statistics, and NaN or infinite float pixels go unchecked, so a mistake in any of them would silently give wrong means, deviations or extremes for a ROI. Please cover these three cases, including parts that contribute no countable value, and keep the existing checks as strict as they are.

The formula test has one lambda, `expect`, which feeds a container to an add function in runs of growing length. It then compares the resulting `PixelStatistics` with a mean and a sum of squared deviations computed in two passes. Every run goes into the same `statistics` object, and the lambda is called for bytes, signed 32-bit integers, floats and colours. The header also declares `AddUnsigned16`, `Merge` and a `notFinite` count, and the lambda exercises none of them.

For 16-bit pixels I only need another container and another call to `expect`. I fill it from the existing generator over the whole range, because the typical mistake is reading the values as signed. A pixel of 40000 would then become -25536, which ruins the mean and the minimum. The new vector is filled after the integers and floats, so those inputs keep the random values they have today.

Merging fits in the same loop. Each run is already cut out there, so I can also add it to a fresh `part` and merge that into a second object. The alternative is a separate test with a few hand-picked parts, but the loop already gives very uneven part sizes and all the value types, including integers close to `INT32_MAX`, where a careless formula loses the small spread. I compare the merged mean with the two-pass mean, and the merged count, deviation and extremes with those of `statistics`, which the lines just above have checked against the formula. The mean keeps its relative tolerance of 1e-12 and the deviation its 1e-6, since merging should round no worse than adding runs does.

The first run has length 0, which makes it a useful edge case for merging: an empty part goes into an empty object. The second run then holds a single pixel. For an integer pixel of 2147483645, the merged minimum must be 2147483645 at that point. A `Merge` that compared against the initial zero would keep 0, and the final minimum would expose it. Today the same run reaches only `statistics`, so such a mistake passes unnoticed.

Values that are not finite need their own test, because the two-pass formula has no meaning for them. The header describes `notFinite` as values that are counted nowhere else, so I take that as the contract. The first run holds NaN and both infinities, and must leave `count` at 0 and `notFinite` at 3. The second run mixes the same three with 2, 4 and 6. After it I expect a count of 3, a `notFinite` of 6, a mean of 4, a deviation of the square root of 8/3, and extremes of 2 and 6. Starting with the unusable run matters, because it shows that the initial zero does not survive as the minimum.

Finally, I merge a copy of that object into itself. The count must become 6 and `notFinite` must become 12, while the mean and the deviation stay the same. I use a copy because passing an object to its own `Merge` would raise an aliasing question that the header does not answer. The existing expectations keep their values and tolerances, and the new code needs only standard headers that the test support header already includes.

@@ -27,18 +27,27 @@
     for (auto& value : integers) value = INT32_MAX - static_cast<std::int32_t>(random() % 5);
     // Quarter steps on a million stay exact in float.
     for (auto& value : floats) value = 1e6F + static_cast<float>(random() % 4) / 4;
+    // The whole range, so about half of the values would be negative if they were read as signed.
+    std::vector<std::uint16_t> words(10000);
+    for (auto& value : words) value = static_cast<std::uint16_t>(random());
     std::vector<double> luminances;
     for (std::size_t i = 0; i < bytes.size(); i += 3)
         luminances.push_back((114 * bytes[i] + 587 * bytes[i + 1] + 299 * bytes[i + 2]) / 1000.0);
 
     // Added in runs of many lengths, the empty one included.
     const auto expect = [](const std::vector<double>& values, const auto& cells, std::size_t unit, auto add) {
-        kest::PixelStatistics statistics;
+        kest::PixelStatistics statistics, merged;
         const std::span all(cells);
         // First advances by the old length before the length grows, so the runs are 0, 1, 4, 13,
         // 40 and so on; the first added run is empty.
-        for (std::size_t first = 0, length = 0; first < all.size(); first += length * unit, length = 3 * length + 1)
-            add(statistics, all.subspan(first, std::min(length * unit, all.size() - first)));
+        for (std::size_t first = 0, length = 0; first < all.size(); first += length * unit, length = 3 * length + 1) {
+            const auto run = all.subspan(first, std::min(length * unit, all.size() - first));
+            add(statistics, run);
+            // The same run on its own, merged with those before it.
+            kest::PixelStatistics part;
+            add(part, run);
+            merged.Merge(part);
+        }
         double mean = 0, squares = 0;
         for (const double value : values) mean += value / static_cast<double>(values.size());
         for (const double value : values) squares += (value - mean) * (value - mean);
@@ -48,10 +57,43 @@
         EXPECT_NEAR(statistics.StandardDeviation(), std::sqrt(squares / static_cast<double>(values.size())), 1e-6);
         EXPECT_DOUBLE_EQ(statistics.minimum, *std::min_element(values.begin(), values.end()));
         EXPECT_DOUBLE_EQ(statistics.maximum, *std::max_element(values.begin(), values.end()));
+        // Merged parts give what the runs give when they are added to one object.
+        EXPECT_EQ(merged.count, statistics.count);
+        EXPECT_NEAR(merged.mean / mean, 1.0, 1e-12);
+        EXPECT_NEAR(merged.StandardDeviation(), statistics.StandardDeviation(), 1e-6);
+        EXPECT_DOUBLE_EQ(merged.minimum, statistics.minimum);
+        EXPECT_DOUBLE_EQ(merged.maximum, statistics.maximum);
     };
     expect({bytes.begin(), bytes.end()}, bytes, 1, kest::AddBytes);
+    expect({words.begin(), words.end()}, words, 1, kest::AddUnsigned16);
     expect({integers.begin(), integers.end()}, integers, 1, kest::AddSigned32);
     expect({floats.begin(), floats.end()}, floats, 1, kest::AddFloats);
     // Unit 3 makes each run a whole number of triples.
     expect(luminances, bytes, 3, kest::AddColours);
 }
+
+TEST(PixelStatistics, CountValuesThatAreNotFiniteApart) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const std::array<float, 3> unusable = {noNumber, infinity, -infinity};
+    const std::array<float, 6> mixed = {noNumber, 2, -infinity, 4, infinity, 6};
+    kest::PixelStatistics statistics;
+    kest::AddFloats(statistics, unusable);
+    EXPECT_EQ(statistics.count, 0);
+    EXPECT_EQ(statistics.notFinite, 3);
+    // The extremes come from the first finite values, not from the zeros before them.
+    kest::AddFloats(statistics, mixed);
+    EXPECT_EQ(statistics.count, 3);
+    EXPECT_EQ(statistics.notFinite, 6);
+    EXPECT_DOUBLE_EQ(statistics.mean, 4.0);
+    EXPECT_NEAR(statistics.StandardDeviation(), std::sqrt(8.0 / 3), 1e-12);
+    EXPECT_EQ(statistics.minimum, 2.0);
+    EXPECT_EQ(statistics.maximum, 6.0);
+    // The same values once more double both counts and move nothing else.
+    const kest::PixelStatistics copy = statistics;
+    statistics.Merge(copy);
+    EXPECT_EQ(statistics.count, 6);
+    EXPECT_EQ(statistics.notFinite, 12);
+    EXPECT_DOUBLE_EQ(statistics.mean, 4.0);
+    EXPECT_NEAR(statistics.StandardDeviation(), std::sqrt(8.0 / 3), 1e-12);
+}
